The permission tests for the station directory cover a single situation: the whole station directory refuses writes while the state folder accepts them. Two situations a user can meet are untested. In one, the backup folder alone is not writable. In the other, neither the station directory nor the state folder is. Please cover both with the quit backup. The first must deliver a whole backup to the state folder, name it on standard error and leave the earlier backup intact. The second must say that the backup is lost, exit non-zero and leave the earlier backup intact.

The ReadOnlyStationDir test builds one arrangement by hand. It lists the station directory with BAKS, HSTS and LOGS, makes all four refuse writes, and keeps the state folder writable. That is the only permission layout the file exercises. Nothing there checks a station whose backup folder alone refuses, or a user who may write neither the station directory nor the state folder.

Both layouts matter because the file's opening comment makes a promise with two outcomes. The quit backup lands whole somewhere that is named on standard error, or the run says the lists are lost and exits non-zero. For refused permissions only the first outcome is tested. The second is pinned only by the FullDisk test, which fills a filesystem. That test probably needs root and a working mount, so an ordinary developer account likely never checks the lost case at all.

The obstacle to adding cases is that the permission handling sits inside the one test body. When geteuid() is 0, the body sets user to 65534, opens the state folder to everyone and leaves the folders owned by root. Otherwise it removes owner_write from each folder, and after the run it adds owner_write back. Two more tests would need two more copies of both branches and of the restoring loop, each with a different folder list.

I therefore want a fixture with the suite's existing name, ReadOnlyStationDir, so the existing test keeps its full name under TEST_F. The fixture holds user_ and two small operations, Allow and Refuse, which each test applies to the folders it cares about. RefuseStation covers the four station folders, because the existing test and the lost case both need exactly that set. FullDisk already works in this way, as a fixture in the same file, so the shape is familiar here.

An alternative is to loop over layouts inside the existing test. I decide against it, because that test also drives FILE Save, acknowledges the notice and hears K9ZZZ afterwards. Those steps belong to the refused save. The new cases concern only the quit, and a separate test name tells the reader at once which layout fails.

As root, user_ is "65534". Allow gives a folder fs::perms::all, and Refuse returns at once because the folder already belongs to root. For the case where only BAKS refuses, the state folder, the station directory, HSTS and LOGS become writable for everyone, while BAKS keeps its owner and mode. The station directory has to be opened explicitly here. If it were not, the unprivileged user would be refused everywhere in it, and the test would repeat the existing layout under another name.

As an ordinary user, user_ is empty and RunIn receives an empty user, as it does today. Allow then does nothing, since the tester already owns the folders. Refuse removes owner_write and records the folder in refused_. In the BAKS case refused_ holds one path, and in the lost case it holds six: the state folder, its zolt folder and the four station folders.

Restoring the permission moves to TearDown, which adds owner_write to each path in refused_. This matters because ScratchDirs removes the test folders when the program ends, and it ignores errors, so a folder left without write permission would stay on the disk unnoticed. TearDown also runs when a test body ends early, which the present loop after RunIn does not guarantee. As root refused_ stays empty, so there is nothing to restore.

The BAKS case starts with kOldBackup in BAKS\BACKUP.BK. After quitting, I expect exit status 0, that same old text in the station directory, and a backup in the state folder that IsWholeBackup accepts. I also expect standard error to contain "BAKS\BACKUP.BK was not written: permission denied" and the path of the file in the state folder. The existing save test already looks for the ending "was not written: permission denied". That the quit names the file in front of it is an inference from how the full-disk case probably words its message.

In the lost case I create the zolt folder inside the state folder before refusing it, as the full-disk version does. The program is then refused when it writes the file, not when it creates the folder, which keeps the two lost cases comparable. WriteFile for the old backup and create_directories for zolt must both come before any Refuse, because for an ordinary user the test itself loses the permission at that point. The order of the Refuse calls does not matter, since changing a folder's mode needs no write permission on its parent.

The lost outcome is the same for a full disk and for refused permissions, so I put its three checks into ExpectBackupLost: a non-zero exit status, the text "the backup could not be written anywhere", and kOldBackup still in place. It reads the directory from run.dir, which RunIn presumably fills with the directory it is given, as the comment on RunResult describes. The FullDisk test calls it in place of its own three expectations, so no check is dropped there. The permission test adds one more: no BACKUP.BK exists in the state folder's zolt folder.

The existing save test has to keep every expectation, and its script stays as it is. Only its preparation, the user passed to RunIn and the restoring loop change hands. The opening comment also needs to name the three permission layouts, because it currently mentions only the station directory. No new include is required: geteuid, fs::permissions and std::vector are already in use here. The remaining thing to confirm is that both new tests pass once as root and once as an ordinary user, since the two paths prepare the folders differently.

@@ -1,6 +1,7 @@
 // A station directory that refuses what the station writes: a backup folder
-// on a small full filesystem at several free sizes, and a station directory
-// the user may not write (run as an unprivileged user when the tests run as
+// on a small full filesystem at several free sizes, and folders the user may
+// not write: the backup folder alone, the station directory, or that and the
+// state folder (run as an unprivileged user when the tests run as
 // root). Nothing is lost without a word: the quit backup lands whole in the
 // station directory or in the user's state folder, which is named on
 // standard error, or the run says the lists are lost and exits non-zero.
@@ -74,6 +75,14 @@
 }
 
 constexpr const char* kOldBackup = "c, 1 , 2 , 3 \r\n";
+
+// A quit backup that could be written nowhere: the run says so and fails,
+// and the earlier backup is as it was.
+void ExpectBackupLost(const RunResult& run) {
+  EXPECT_NE(run.exit_status, 0);
+  EXPECT_NE(run.errors.find("the backup could not be written anywhere"), std::string::npos) << run.errors;
+  EXPECT_EQ(ReadFile(run.dir / "BAKS" / "BACKUP.BK"), kOldBackup);
+}
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -141,34 +150,47 @@
   WriteFile(state / "zolt" / "filler", std::string(4096, 'x'));
 
   const RunResult run = RunIn(dir, kHeardAndQuit + "quit\n", state);
-  EXPECT_NE(run.exit_status, 0);
-  EXPECT_NE(run.errors.find("the backup could not be written anywhere"), std::string::npos) << run.errors;
-  EXPECT_EQ(ReadFile(dir / "BAKS" / "BACKUP.BK"), kOldBackup);
-}
+  ExpectBackupLost(run);
+}
+
+// Folders the user may not write. As root the tests leave them root's own and
+// run the station as nobody; else they go without the write permission until
+// the test ends.
+class ReadOnlyStationDir : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const fs::path& folder : refused_) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  }
+  void Allow(const fs::path& folder) {
+    if (!user_.empty()) fs::permissions(folder, fs::perms::all);
+  }
+  void Refuse(const fs::path& folder) {
+    if (!user_.empty()) return;  // the folder stays root's own
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    refused_.push_back(folder);
+  }
+  void RefuseStation(const fs::path& dir) {
+    for (const fs::path& folder : {dir, dir / "BAKS", dir / "HSTS", dir / "LOGS"}) Refuse(folder);
+  }
+
+  const std::string user_ = ::geteuid() == 0 ? "65534" : "";  // nobody
+  std::vector<fs::path> refused_;
+};
 
 // FILE Save into a station directory the user may not write is a boxed
 // notice and the run goes on; the quit backup goes to the state folder.
-TEST(ReadOnlyStationDir, SaveIsRefusedWithANoticeAndTheQuitBackupGoesToTheStateFolder) {
+TEST_F(ReadOnlyStationDir, SaveIsRefusedWithANoticeAndTheQuitBackupGoesToTheStateFolder) {
   const fs::path dir = PreparedStation("read-only");
   const fs::path state = dir.string() + "-state";
   fs::remove_all(state);
   fs::create_directories(state);
-  std::string user;
-  const std::vector<fs::path> folders = {dir, dir / "BAKS", dir / "HSTS", dir / "LOGS"};
-  if (::geteuid() == 0) {
-    user = "65534";  // nobody: the directory stays root's own
-    fs::permissions(state, fs::perms::all);
-  } else {
-    for (const fs::path& folder : folders)
-      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-  }
+  Allow(state);
+  RefuseStation(dir);
   const std::string script = kHeardAndQuit +
                              "key F\nkey S\nwait 1\nkey Enter\nwait 2\n"
                              "tnc K9ZZZ>ZOLT:@221410z3850.00N/07620.00W-after the save\n"
                              "wait 2\nquit\n";
-  const RunResult run = RunIn(dir, script, state, user);
-  if (user.empty())
-    for (const fs::path& folder : folders) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  const RunResult run = RunIn(dir, script, state, user_);
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_NE(run.errors.find("was not written: permission denied"), std::string::npos) << run.errors;
   const std::string fallback = ReadFile(state / "zolt" / "BACKUP.BK");
@@ -177,5 +199,36 @@
   EXPECT_NE(run.errors.find((state / "zolt" / "BACKUP.BK").string()), std::string::npos) << run.errors;
 }
 
+TEST_F(ReadOnlyStationDir, QuitBackupGoesToTheStateFolderWhenTheBackupFolderAloneRefuses) {
+  const fs::path dir = PreparedStation("read-only-baks");
+  const fs::path state = dir.string() + "-state";
+  fs::remove_all(state);
+  fs::create_directories(state);
+  WriteFile(dir / "BAKS" / "BACKUP.BK", kOldBackup);
+  for (const fs::path& folder : {state, dir, dir / "HSTS", dir / "LOGS"}) Allow(folder);
+  Refuse(dir / "BAKS");
+
+  const RunResult run = RunIn(dir, kHeardAndQuit + "quit\n", state, user_);
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(ReadFile(dir / "BAKS" / "BACKUP.BK"), kOldBackup) << "the earlier backup was damaged";
+  EXPECT_TRUE(IsWholeBackup(ReadFile(state / "zolt" / "BACKUP.BK"))) << run.errors;
+  EXPECT_NE(run.errors.find("BAKS\\BACKUP.BK was not written: permission denied"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find((state / "zolt" / "BACKUP.BK").string()), std::string::npos) << run.errors;
+}
+
+TEST_F(ReadOnlyStationDir, QuitBackupIsSaidToBeLostWhenTheStateFolderRefusesToo) {
+  const fs::path dir = PreparedStation("read-only-nowhere");
+  const fs::path state = dir.string() + "-state";
+  fs::remove_all(state);
+  fs::create_directories(state / "zolt");
+  WriteFile(dir / "BAKS" / "BACKUP.BK", kOldBackup);
+  Refuse(state / "zolt");
+  Refuse(state);
+  RefuseStation(dir);
+
+  ExpectBackupLost(RunIn(dir, kHeardAndQuit + "quit\n", state, user_));
+  EXPECT_FALSE(fs::exists(state / "zolt" / "BACKUP.BK"));
+}
+
 }  // namespace
 }  // namespace zolt::scripts
